When a column arrives as a list of arrays in non-native byte order, the arrays are copied to native order before the list as a whole has been accepted. A list with the wrong total number of rows is therefore duplicated in full, only to be refused. The same happens to the good arrays that precede one of the wrong type. On a large column this wastes time and memory, and it can fail for lack of memory before the real error is reported. A refused list should cost no byte-order copies. Error messages, and results for accepted input, must stay as they are.

The comment at the top of this code promises that the byte-order copy comes after all the checks, "so a rejected array is not copied". For a single array that promise holds. `read_column` compares `info.size` with `rows` and throws on a mismatch, and only then looks at `info.native_order` and calls `numpy::native_order_copy`.

For a list of chunks the promise does not hold. `read_chunks` calls `read_column` on each item, and it passes the maximum `std::size_t` as the length because a single chunk may have any number of rows. That value switches off the length check inside `read_column`, so each foreign-order chunk is copied as soon as its own checks pass. The total in `input.rows` is compared with `rows` only after the loop, when every copy has already been made.

Take two chunks of dtype `>i8` with 3 and 2 rows on a little-endian machine, where the caller requires 6 rows and `what` is "keys". Today the first chunk is copied (24 bytes), then the second (16 bytes), and then the code finds that 5 is not 6 and raises a ValueError saying "keys has 5 rows, not 6". With the new order the same message is raised and no element has been copied. At five elements this is harmless, but for a column of several gigabytes it means allocating the whole column again just to refuse it. If that allocation fails, the caller probably gets a memory error instead of the message about the row count.

A wrong element type late in the list has the same effect. With a `>f8` chunk followed by an int32 chunk under `Accepts::kIntOrFloat64`, the first chunk is swapped today before the second one raises its TypeError. Checking the total earlier would not help here, because the total is irrelevant to this failure. What has to change is that no chunk is converted until all of them have been checked.

The cause is that `read_column` does two jobs that a list needs at different times. I therefore split it into `check_column`, which performs the existing checks and describes the array as it was given, and `to_native_order`, which replaces a foreign-order array by its copy. `read_column` becomes the two in sequence, so for a single array the order of checks and copy is what it was. `read_chunks` runs `check_column` over all the items, compares the total, and only then runs `to_native_order` over the chunks it has kept.

The other route would be a preliminary pass in `read_chunks` that adds up the sizes before calling `read_column` on each item. I decide against it. That pass would have to repeat the array and dimension checks before it could trust a size, and it would report a wrong total ahead of a wrong element type, which reverses the present precedence. It would also still copy the good chunks that come before a bad one. Splitting the function keeps each check in one place and in its current order.

The detail that needs care is `input.columns`. It holds copies of each chunk's `Column`, including the data pointer, and today each one is taken inside the loop after the swap has happened. If I left that line where it is, the entry for a swapped chunk would still point into the original array, whose reference `to_native_order` gives up, and its bytes would be in the wrong order anyway. So the columns have to be collected in the second loop, after each chunk is converted. The offsets in `starts` depend only on the sizes, which a byte-order copy does not change, so they can stay in the first loop.

Within `to_native_order`, only the data pointer and the stride are read again from the new array. The element type has already been worked out from the kind and item size, and the copy keeps the dtype apart from its byte order. The stride cannot be assumed to carry over: a reversed view of a `>f8` array has a stride of -8, while its copy has whatever stride NumPy gives it. Arrays with one-byte items still return early, as do native ones, so those chunks are only referenced, as they are now.

Callers need no change. The sorting and grouping entries pass a required length for their chunked keys and values, so they are the ones that can meet the wrong-total case. Two comments say that `read_column` tests boolean arrays by kind and builds the type message. That work moves to `check_column`, so both should name it, and the comment at the top should describe the new sequence.

A test should pass large non-native chunks with a wrong total and check both the ValueError text and that peak traced memory stays far below the size of the column. A second one should put an int32 chunk after a large `>f8` chunk of keys and expect the TypeError under the same memory limit. Accepted input needs a case as well: foreign-order chunks, one of them empty and one a reversed view, mixed with a native chunk, should give the same result as the equivalent native arrays. That last case would catch a column entry taken before its chunk was converted.

@@ -16,9 +16,10 @@
 using movra_pybind::throw_new;
 
 // Turns NumPy arrays into raw column descriptions, each kept together with a reference to the
-// array it points into. read_column does the checking in order: array, dimensions, element type,
-// length, and only then a byte-order copy, so a rejected array is not copied. read_chunks applies
-// it to each item and records running row offsets, which ChunkedInput::locate searches later.
+// array it points into. check_column does the checking in order: array, dimensions, element type,
+// length. read_column follows it with a byte-order copy; read_chunks first applies it to every
+// item and compares the total, so neither makes a copy for a column it rejects. read_chunks also
+// records running row offsets, which ChunkedInput::locate searches later.
 // These functions use Python objects and raise Python errors, so they need an attached thread,
 // except locate, which reads only C++ memory.
 bool element_type(const numpy::ArrayInfo& info, ElementType& type) {
@@ -55,14 +56,14 @@
     case Accepts::kReals: return true;
     case Accepts::kIntOrFloat64:
       return type == ElementType::kInt64 || type == ElementType::kFloat64;
-    // Not reached from read_column, which tests boolean arrays by their kind and skips this
+    // Not reached from check_column, which tests boolean arrays by their kind and skips this
     // function.
     case Accepts::kBytes: return false;
   }
   return false;
 }
 
-// The phrase completes "must hold ..., not ..." in read_column's message.
+// The phrase completes "must hold ..., not ..." in check_column's message.
 const char* expected(Accepts accepts) {
   switch (accepts) {
     case Accepts::kIntegers: return "integers";
@@ -73,10 +74,10 @@
   return "";
 }
 
-}  // namespace
-
-ColumnInput read_column(PyObject* object, Accepts accepts, const std::string& what,
-                        std::size_t rows) {
+// Accepts or rejects the array and describes it as it was given, possibly in foreign byte order:
+// to_native_order must follow before its elements are read.
+ColumnInput check_column(PyObject* object, Accepts accepts, const std::string& what,
+                         std::size_t rows) {
   if (!numpy::is_array(object)) {
     throw_new(PyExc_TypeError, what + " must be a NumPy array, not " +
                                    std::string(Py_TYPE(object)->tp_name));
@@ -102,14 +103,30 @@
     throw_new(PyExc_ValueError, what + " has " + std::to_string(info.size) + " rows, not " +
                                     std::to_string(rows));
   }
-  // Single bytes have no order to swap. After the copy, info must be read again, since data and
-  // stride now belong to the new array, whose reference replaces the original's.
-  if (!info.native_order && info.item_size > 1) {
-    input.array = numpy::native_order_copy(object);
-    info = numpy::info(input.array.get());
-  }
   input.column = columnar::Column{info.data, info.stride, type};
   input.size = info.size;
+  return input;
+}
+
+// Replaces a checked array in foreign byte order by a native copy; others stay as they are. Size
+// and element type carry over, but data and stride are read again, since they now belong to the
+// new array, whose reference replaces the original's.
+void to_native_order(ColumnInput& input) {
+  const numpy::ArrayInfo given = numpy::info(input.array.get());
+  // Single bytes have no order to swap.
+  if (given.native_order || given.item_size <= 1) return;
+  input.array = numpy::native_order_copy(input.array.get());
+  const numpy::ArrayInfo copied = numpy::info(input.array.get());
+  input.column.data = copied.data;
+  input.column.stride = copied.stride;
+}
+
+}  // namespace
+
+ColumnInput read_column(PyObject* object, Accepts accepts, const std::string& what,
+                        std::size_t rows) {
+  ColumnInput input = check_column(object, accepts, what, rows);
+  to_native_order(input);
   return input;
 }
 
@@ -124,18 +141,22 @@
   for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(items.get()); ++k) {
     // A single chunk may have whatever length it likes; only the total is compared with `rows`,
     // after the loop.
-    ColumnInput chunk = read_column(PyTuple_GET_ITEM(items.get(), k), accepts, what,
-                                    std::numeric_limits<std::size_t>::max());
+    ColumnInput chunk = check_column(PyTuple_GET_ITEM(items.get(), k), accepts, what,
+                                     std::numeric_limits<std::size_t>::max());
     input.rows += chunk.size;
     input.starts.push_back(input.rows);
-    // Copied before the chunk is moved away on the next line. The copy's pointer stays valid as
-    // long as the matching entry of `chunks` holds the array.
-    input.columns.push_back(chunk.column);
     input.chunks.push_back(std::move(chunk));
   }
   if (rows != std::numeric_limits<std::size_t>::max() && input.rows != rows) {
     throw_new(PyExc_ValueError,
               what + " has " + std::to_string(input.rows) + " rows, not " + std::to_string(rows));
+  }
+  // The whole list is accepted, so byte-order copies are no longer wasted. Each column is taken
+  // after its chunk is converted, as that may change the pointer; it then stays valid as long as
+  // the matching entry of `chunks` holds the array.
+  for (ColumnInput& chunk : input.chunks) {
+    to_native_order(chunk);
+    input.columns.push_back(chunk.column);
   }
   return input;
 }
